An enum or int pin in a module description can list named choices, but its default must be written as the choice's integer. An author has to count through the list to find that number, and it goes stale when the list is reordered. Let the default also be the exact text of one of the pin's choices. Defaults written as integers must keep their present meaning.

In `readPin` the default goes straight to `valueFromText` with the pin's datatype, and a refusal ends in `d->fail(why)`. For enum and int pins that function reads only a decimal integer. A pin with the choices "Off,On=5" and the default "On" is therefore refused, although the same description says that "On" is 5. The choices are not consulted at that point, because `readPin` turns to them only after the default.

I keep `valueFromText` as the first reading and look among the choice texts only when it refuses. The order matters because choice texts can be numbers themselves. With "16,24,32" the choices have the values 0, 1 and 2, yet the default "24" means the integer 24 today. Searching the texts first would silently turn it into 1, so such a choice still has to be given by its value. With "Off,On=5", the default "5" gives 5 as before, while "On" now gives the same four bytes as "5" instead of an error.

Extending `valueFromText` itself would be the wrong place, since it receives a type and a text and knows nothing of a pin's choices. Moving the choices check ahead of the default would make the list available sooner, but a pin with faults in both entries would then report a different one first. A small helper that fetches the choices entry for itself avoids that. It can use `parseChoices`, so implicit numbering, "=value" and the trimming of blanks follow the existing rules, and it encodes the result with `bytesOf` as a 32-bit integer, the wire format that enum and int pins share.

The helper has to be quiet about anything wrong in the choices. If the entry is absent, is not a string or does not parse, it reports no match and the default fails with the text from `valueFromText`, as it does now. The result of `parseChoices` must be tested, because a failed parse can leave the earlier items in the vector. Pins of other types are turned away before the lookup. The comparison is exact, so "on" does not match "On", and an empty default still fails because no choice may have an empty text. `defaultText` stays as the author wrote it, and only `defaultValue` carries the number. The host most likely works from the decoded value, but any code that reads `defaultText` as a number for these types still has to be checked.

Tests should pin down that "On" with "Off,On=5" decodes to 5 for an enum pin and for an int pin, and that "24" with "16,24,32" stays 24. They should also cover the refusals: a text that matches no choice, a text that differs only in case, and a named default beside a malformed list such as "Off,On,", where the message should still be about the default.

@@ -178,6 +178,30 @@
         return out;
     }
 };
+
+// Takes the default of an enum or int pin from the choice of that exact text: with the choices
+// "Off,On=5" the default "On" means 5. False when there is no such choice. A fault in the choices
+// counts as no match here, since readPin checks them itself after the default.
+bool defaultFromChoice(const JsonEntry& e, PinDesc& p)
+{
+    if (p.datatype != gmpi::MP_ENUM && p.datatype != gmpi::MP_INT32)
+        return false;
+    const auto c = e.get("choices");
+    if (!c || !c->json().is_string())
+        return false;
+    std::vector<Choice> items;
+    std::string ignored;
+    // A failed parse can leave the items before the fault, so its result decides, not the list.
+    if (!parseChoices(c->str(), items, ignored))
+        return false;
+    for (const Choice& item : items)
+        if (item.text == p.defaultText)
+        {
+            p.defaultValue = bytesOf(static_cast<int32_t>(item.value));
+            return true;
+        }
+    return false;
+}
 
 // Reads one pin for either side. The index is left for the caller to set, and count is written
 // only for a channel pin.
@@ -223,7 +247,10 @@
     {
         p.defaultText = d->str();
         std::string why;
-        if (!valueFromText(p.datatype, p.defaultText, p.defaultValue, why))
+        // The plain value comes first, because a choice text may be a number too: with the choices
+        // "16,24,32" the default "24" is the integer 24, not the value 1 of the second choice.
+        if (!valueFromText(p.datatype, p.defaultText, p.defaultValue, why) &&
+            !defaultFromChoice(e, p))
             d->fail(why);
     }
     if (auto c = e.get("choices"))
